The integrity map tests only cover a volume with two unclaimed runs, and they compare the lengths of those runs, not their positions. A map that kept the wrong runs once there are more than it lists, or that reported a run at the wrong offset, would still pass. Cover a volume with more runs than the map lists, and check that the reported runs point at the unclaimed bytes.

The row `UnclaimedRunsLargestFirst` builds one entry that declares five bytes but stores "helloHELLO", and then appends seven bytes behind the tree. That makes two unclaimed runs, and the row expects the sizes {7, 5}. The map lists at most `MaxLargestRuns` runs, which is 3, so two runs never reach that limit. A map that simply kept the first three runs it met and sorted those would satisfy this row. The expectation also consists of lengths, so it says nothing about where a run begins.

For the limit I want a row with four runs, and their order in the file matters. Four "hello" entries with 2, 4, 1 and 3 surplus stored bytes leave runs at 53 to 55, 60 to 64, 69 to 70 and 75 to 78, because file data begins at 48 and each entry claims its first five bytes. The expected totals are 10 bytes in 4 runs, and the listed sizes are {4, 3, 2}. Keeping the first three runs would give {4, 2, 1}, and keeping the last three would give {4, 3, 1}, so both mistakes fail. Ascending or descending sizes would let one of these mistakes through. The row also pins that the run left out of the list still counts in the totals.

For the positions I considered putting begin and end into the table instead of sizes. The run behind the tree starts where the tree ends, though, and a row would have to spell out that offset as a number that depends on the record format. A separate test can instead take the bytes of the built volume and cut out each reported range. With "helloHELLO" stored for the first entry, "world" for the second and seven "z" appended, the texts must be "zzzzzzz" and "HELLO", in that order. If the first entry's run were reported one byte too late with the same length, the sizes would still read {7, 5}, but the text would be "ELLOw" and the test would fail.

The second entry, "world", is there so that the run inside the data area has claimed bytes on both sides. Without it the run would touch the tree, and an end that is too far would show tree bytes in place of readable text. The same test can check that `Map.Tree.End` equals `NaturalSize()`, since the builder writes the tree last and the appended bytes come after that size. This ties the start of the "z" run to the end of the tree.

I leave out runs of equal length, because `IntegrityMap.h` promises largest first and does not say how ties are ordered. The new row goes ahead of `UnclaimedRunsLargestFirst`, which leaves that row as the final one in the table. Nothing beyond the tests has to change: the expectations follow from the builder's layout and from what the header declares about `LargestRuns` and `Tree`.

@@ -178,6 +178,23 @@
                  0,
                  0,
                  {}},
+        TMapCase{"MoreUnclaimedRunsThanListed",
+                 [] {
+                     // Runs of 2, 4, 1 and 3 bytes. The smallest is neither the first nor the last,
+                     // so keeping the runs at either end of the file gives a different list.
+                     return Vol()
+                         .Add(File("a", "hello").Stored("helloxx"))
+                         .Add(File("b", "hello").Stored("helloxxxx"))
+                         .Add(File("c", "hello").Stored("hellox"))
+                         .Add(File("d", "hello").Stored("helloxxx"));
+                 },
+                 {},
+                 {},
+                 {},
+                 {},
+                 10,
+                 4,
+                 {4, 3, 2}},
         TMapCase{
             "UnclaimedRunsLargestFirst",
             [] { return Vol().Add(File("a", "hello").Stored("helloHELLO")).Append(std::string(7, 'z')); },
@@ -188,6 +205,25 @@
             12,
             2,
             {7, 5}}));
+
+TEST(IntegrityMap, UnclaimedRunsPointAtTheirBytes) {
+    // The rows above compare the lengths of the runs; here the file is read where they are said to
+    // be. The data of b keeps the first run apart from the tree.
+    const Vol Built =
+        Vol().Add(File("a", "hello").Stored("helloHELLO")).Add(File("b", "world")).Append("zzzzzzz");
+    TOpenedVolume V;
+    V.Open(Built);
+    ASSERT_TRUE(V.Volume.IsOpen());
+    const std::string Bytes = Built.Bytes();
+    const TIntegrityMap Map =
+        MapVolume(V.Volume.Root(), V.Volume.Header(), static_cast<std::int64_t>(Bytes.size()));
+    std::vector<std::string> Runs;
+    for (const TByteRange& R : Map.LargestRuns)
+        Runs.push_back(Bytes.substr(static_cast<std::size_t>(R.Begin), static_cast<std::size_t>(R.Size())));
+    EXPECT_EQ(Runs, (std::vector<std::string>{"zzzzzzz", "HELLO"}));
+    // The appended bytes begin where the tree ends.
+    EXPECT_EQ(Map.Tree.End, Built.NaturalSize());
+}
 
 TEST(IntegrityMap, TreeRecordsAreTheTreeAsStored) {
     // Chosen for the records that are easy to miscount: an empty file name, an empty directory
